A day's metrics map in the daily series is optional, but the window-metric tests only rebuild figures from days that have a map. Nothing pins what happens when some or all days lack one, when the slice is empty, or when a day's map is seeded with zeros. Every metric in those tests is also a count or a percentage, so a lost money or duration kind would go unnoticed. The totals are checked for a single series, and never for an empty metric list. Please cover these situations for narrowing, totals and charting, keeping the existing checks.

The weak point is the test data. `DailySpend::metrics` is an optional map, so a day can have a map with values, an empty map, or no map at all. The comment on `series` describes days with values and one day whose map is present but empty. The third state, an absent map, does not appear there, although it is the one where careless code would dereference an empty optional.

The second gap is the kind. `plain` always builds a `SpendMetric::Kind::count` metric and `ratio` always builds a `SpendMetric::Kind::percent` one. `SpendMetric` compares all its members, so the equality checks would notice a changed kind, but only for those two kinds. If a rebuilt ratio were always labelled as a percentage, every check built with these helpers would still pass. A ratio that is an amount of money, such as an average sale, is the case that exposes that mistake.

The third gap is in the totals. The comment there says that totals return an empty list for both an absent and an empty metric list, but only the absent one is asserted. Apart from that, there is one check of real totals, over the whole of `series`. It does not show what happens when a metric is carried by a day outside the days that are passed in.

I want a second shared set of days instead of a mapless day inside `series`. The expected figures in the present cases are worked out from `series`, and `lastTwo` and `firstOnly` select days by position. A new day in the middle would shift those slices, and one at the end would blur what each case is about. A separate `sparse` set keeps the current expectations as they are and gives the new cases numbers of their own.

In `sparse`, the first and third days have no map. The second has 2 orders and revenue of 30.5, and the fourth has 3 orders, revenue of 19.5 and a waiting time of 45. Mapless days therefore stand both at the start and between two days with values. I choose these amounts because 30.5, 19.5 and the quotients I need are exact in a double, so plain equality stays safe.

For the kinds, I give `plain` and `ratio` a last parameter that defaults to the kind each uses today. Existing calls keep their meaning and need no change. A small `averageSale` helper then builds the money ratio of revenue to orders. It keeps the id list and the kind in one place, because several tests need the same metric with different values.

Here is one input in numbers. Take `averageSale(99)` with the full `sparse` series and a slice of its second and third days. The third day adds nothing, so the sums are 30.5 and 2, and the expected value is 15.25 with the kind still money. The present tests cannot express this input, because `ratio` fixes the kind at percent and the cases have no mapless day to slice.

The difference between the full series and the slice matters most when the slice carries nothing. With the first day of `sparse` as the slice and all of `sparse` as the series, orders are carried elsewhere, so `plain("orders", 7)` becomes 0 and the average sale becomes 0 as well. If that same mapless day is also the whole series, nothing is carried: the plain metric keeps 7 and the ratio is dropped. Both situations use the same metrics, so only the first day list explains the different results.

An empty slice of a carried series follows the same rule. Today empty day lists appear only where the full series is empty too, which is the branch where plain metrics keep their value. With `all` as the series and no days in the slice, orders must become 0 and the conversion ratio must become 0, not disappear. The header supports this, since it says that the full series alone decides whether a metric is carried.

For totals, I turn the single check into a table and keep its inputs and its expected 5 and 5/12 as the first row. The most telling new row passes only the second and third days of `series`. Refunds are carried by the first day alone, so for totals they count as not carried: `plain("refunds", 5)` keeps 5 and a ratio of refunds to visits is dropped, while visits still sum to 12. Narrowing the same days against the full series would give 0 for refunds, so this row separates the two operations.

Each totals row also asserts that `narrow`, given the same days as both lists, produces the same result. The existing comment states this relation in words, and a direct check holds the two functions together if either one changes. The remaining rows cover `sparse`, where revenue is 50 and the average sale is 10, and the case of no days, where the plain metric keeps 7 and the ratio goes. The empty metric list gets its own assertion beside the absent one.

`zeros` needs one more check because of its role. Readers seed every day's metrics map from it, so a seeded id must count as carried even though its value is 0. A single seeded day should make orders chartable, turn a window value of 7 into 0, and give 0 for the average sale. The current check looks only at the returned map and does not link it to what the other functions do with it.

Charting needs only a few more assertions. The waiting time is carried by one day of `sparse`, so it is charted despite the mapless days before it. The average sale is a ratio and so is never charted, even though both its ids are carried. Orders over the mapless first day alone are not charted. This last assertion differs from the existing one with an empty day list, because here a day exists but has no map to search.

Two comments also need mending. The one on `series` speaks of three days, while the introduction says four, and it puts visits on the last two, although `firstOnly` relies on the first day carrying visits of 0. The introduction should mention the second set of days. All the expected results follow from the header's rules and the present checks. The function bodies probably treat an absent map as carrying nothing, which running these tests still has to confirm. I also include `<span>` directly, since the new table names that type.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Checks how window metrics are rebuilt from the values stored per day. The helpers make days,
-// plain metrics and ratios, and series supplies a shared set of four days. Narrowing takes two day
-// lists: the full one decides whether a metric is carried at all, and the slice supplies the sums.
+// plain metrics and ratios; series supplies a shared set of four days, and sparse another four, two
+// of them without a metrics map. Narrowing takes two day lists: the full one decides whether a
+// metric is carried at all, and the slice supplies the sums.
 // Totals, zero maps, charting and the raw texts of the kinds are covered after it.
 DailySpend day(double t, std::optional<std::map<std::string, double>> metrics) {
     return DailySpend{Date{t * 86400}, 0, 0, std::move(metrics)};
@@ -22,16 +24,17 @@
 
 // The empty braces leave the ratio list absent, which is what makes the metric plain. An empty
 // list passed to ratio is present, and still marks a ratio.
-SpendMetric plain(std::string id, double value) {
-    return SpendMetric{id, id + " title", value, SpendMetric::Kind::count, {}};
-}
-
-SpendMetric ratio(std::string id, std::vector<std::string> of, double value) {
-    return SpendMetric{id, id + " title", value, SpendMetric::Kind::percent, std::move(of)};
-}
-
-// Three days: orders on all three, visits on the last two, refunds only on the first, and one
-// day whose map is present but empty.
+SpendMetric plain(std::string id, double value, SpendMetric::Kind kind = SpendMetric::Kind::count) {
+    return SpendMetric{id, id + " title", value, kind, {}};
+}
+
+SpendMetric ratio(std::string id, std::vector<std::string> of, double value,
+                  SpendMetric::Kind kind = SpendMetric::Kind::percent) {
+    return SpendMetric{id, id + " title", value, kind, std::move(of)};
+}
+
+// Four days: orders and visits on the first three, with visits of 0 on the first, refunds only on
+// the first, and a last day whose map is present but empty.
 const std::vector<DailySpend>& series() {
     // Static, so that spans taken over the days stay valid after the call returns.
     static const std::vector<DailySpend> days = {
@@ -43,6 +46,22 @@
     return days;
 }
 
+// Four days of which the first and the third have no map at all, unlike the empty map in series.
+const std::vector<DailySpend>& sparse() {
+    static const std::vector<DailySpend> days = {
+        day(0, std::nullopt),
+        day(1, std::map<std::string, double>{{"orders", 2}, {"revenue", 30.5}}),
+        day(2, std::nullopt),
+        day(3, std::map<std::string, double>{{"orders", 3}, {"revenue", 19.5}, {"waiting", 45}}),
+    };
+    return days;
+}
+
+// A ratio that is an amount and not a fraction, so its kind must survive the division.
+SpendMetric averageSale(double value) {
+    return ratio("averageSale", {"revenue", "orders"}, value, SpendMetric::Kind::money);
+}
+
 TEST(SpendMetric, narrowRecomputesOverTheSlice) {
     const std::span<const DailySpend> all(series());
     // Over these two days orders sum to 1 + 2 = 3 and visits to 4 + 8 = 12, which are the figures
@@ -50,6 +69,9 @@
     const auto lastTwo = all.subspan(1, 2);
     // This day has visits of 0, giving a denominator that is carried but sums to zero.
     const auto firstOnly = all.first(1);
+    // All of these days together have revenue of 30.5 + 19.5 = 50. The second and third have 30.5
+    // for 2 orders, which is 15.25 a sale.
+    const std::span<const DailySpend> gaps(sparse());
 
     struct Case {
         const char* name;
@@ -85,6 +107,11 @@
          all,
          firstOnly,
          {ratio("conversion", {"orders", "visits"}, 0)}},
+        {"an empty slice of a carried series sums to 0",
+         {plain("orders", 7), ratio("conversion", {"orders", "visits"}, 0.9)},
+         all,
+         {},
+         {plain("orders", 0), ratio("conversion", {"orders", "visits"}, 0)}},
         {"a ratio whose denominator no day carries is dropped",
          {ratio("r", {"orders", "sessions"}, 0.5)},
          all,
@@ -107,6 +134,26 @@
          all,
          lastTwo,
          {plain("orders", 3), plain("visits", 12)}},
+        {"days without a map add nothing, and the kind is kept",
+         {plain("revenue", 99, SpendMetric::Kind::money), plain("waiting", 99, SpendMetric::Kind::duration)},
+         gaps,
+         gaps,
+         {plain("revenue", 50, SpendMetric::Kind::money), plain("waiting", 45, SpendMetric::Kind::duration)}},
+        {"a ratio passes over a day without a map and keeps its kind",
+         {averageSale(99)},
+         gaps,
+         gaps.subspan(1, 2),
+         {averageSale(15.25)}},
+        {"a slice of only a day without a map sums to 0",
+         {plain("orders", 7), averageSale(99)},
+         gaps,
+         gaps.first(1),
+         {plain("orders", 0), averageSale(0)}},
+        {"a series without any map carries nothing",
+         {plain("orders", 7), averageSale(99)},
+         gaps.first(1),
+         gaps.first(1),
+         {plain("orders", 7)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,15 +165,44 @@
 }
 
 // Narrowing keeps an absent list apart from an empty one, while totals return an empty list for
-// both. Over all four days orders are 2 + 1 + 2 = 5 and visits 4 + 8 = 12, hence the ratio 5/12.
+// both.
 TEST(SpendMetric, narrowAndTotalsOfAbsentAndEmptyLists) {
     EXPECT_EQ(SpendMetric::narrow(std::nullopt, series(), series()), std::nullopt);
     EXPECT_EQ(SpendMetric::narrow(std::vector<SpendMetric>{}, series(), series()), std::vector<SpendMetric>{});
     EXPECT_EQ(SpendMetric::totals(std::nullopt, series()), std::vector<SpendMetric>{});
-    // Totals take the given days as both the full series and the slice.
-    EXPECT_EQ(SpendMetric::totals(std::vector<SpendMetric>{plain("orders", 0), ratio("c", {"orders", "visits"}, 0)},
-                                  series()),
-              (std::vector<SpendMetric>{plain("orders", 5), ratio("c", {"orders", "visits"}, 5.0 / 12.0)}));
+    EXPECT_EQ(SpendMetric::totals(std::vector<SpendMetric>{}, series()), std::vector<SpendMetric>{});
+}
+
+// Totals take the given days as both the full series and the slice, so a plain metric that none of
+// them carries keeps its value. Over all of series orders are 2 + 1 + 2 = 5 and visits 4 + 8 = 12,
+// hence the ratio 5/12; over all of sparse revenue is 50 for 2 + 3 = 5 orders.
+TEST(SpendMetric, totalsRecomputeOverTheGivenDays) {
+    struct Case {
+        const char* name;
+        std::vector<SpendMetric> metrics;
+        std::span<const DailySpend> days;
+        std::vector<SpendMetric> expected;
+    };
+    const std::vector<Case> cases = {
+        {"plain sums and the quotient of two sums",
+         {plain("orders", 0), ratio("c", {"orders", "visits"}, 0)},
+         series(),
+         {plain("orders", 5), ratio("c", {"orders", "visits"}, 5.0 / 12.0)}},
+        {"an id carried only by a day that is not given",
+         {plain("refunds", 5), ratio("r", {"refunds", "visits"}, 0.5), plain("visits", 0)},
+         std::span<const DailySpend>(series()).subspan(1, 2),
+         {plain("refunds", 5), plain("visits", 12)}},
+        {"days without a map among the given ones",
+         {plain("revenue", 0, SpendMetric::Kind::money), averageSale(0)},
+         sparse(),
+         {plain("revenue", 50, SpendMetric::Kind::money), averageSale(10)}},
+        {"no days", {plain("orders", 7), averageSale(99)}, {}, {plain("orders", 7)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SpendMetric::totals(c.metrics, c.days), c.expected);
+        EXPECT_EQ(SpendMetric::narrow(c.metrics, c.days, c.days), c.expected);
+    }
 }
 
 TEST(SpendMetric, zerosGivesOneKeyPerDistinctId) {
@@ -134,6 +210,15 @@
     const std::vector<std::string> ids = {"a", "b", "a"};
     EXPECT_EQ(SpendMetric::zeros(ids), (std::map<std::string, double>{{"a", 0.0}, {"b", 0.0}}));
     EXPECT_TRUE(SpendMetric::zeros({}).empty());
+}
+
+// A day seeded from zeros carries its ids, so the old window values give way to 0.
+TEST(SpendMetric, zerosMakeADayCarryItsIds) {
+    const std::vector<std::string> ids = {"orders", "revenue"};
+    const std::vector<DailySpend> seeded = {day(0, SpendMetric::zeros(ids))};
+    EXPECT_TRUE(plain("orders", 7).isCharted(seeded));
+    EXPECT_EQ(SpendMetric::totals(std::vector<SpendMetric>{plain("orders", 7), averageSale(99)}, seeded),
+              (std::vector<SpendMetric>{plain("orders", 0), averageSale(0)}));
 }
 
 // One day carrying the id is enough, as refunds shows, and the metric's own value plays no part.
@@ -157,6 +242,10 @@
     }
     // With no days nothing is carried, so even a plain metric is not charted.
     EXPECT_FALSE(plain("orders", 0).isCharted({}));
+    // A day without a map carries nothing either, but it does not hide a later day that has one.
+    EXPECT_TRUE(plain("waiting", 0, SpendMetric::Kind::duration).isCharted(sparse()));
+    EXPECT_FALSE(averageSale(0).isCharted(sparse()));
+    EXPECT_FALSE(plain("orders", 0).isCharted(std::span<const DailySpend>(sparse()).first(1)));
 }
 
 TEST(SpendMetric, kindRawTexts) {
